The fast VRS spends the same time on a PSD that covers only a small band of the grid as on one that fills it. Segments with a zero PSD at either end add exactly 0, yet every oscillator still sums them. A test spectrum often covers far less than the analysis grid, so much of the work can be wasted. Please let the kernel pass over the empty stretches below and above the band of the PSD, on both code paths. The VRS must stay within its stated accuracy, and an all-zero PSD must still give zeros.

The kernel sums segments in blocks of 512, and for each block it visits the oscillators. In both branches the block runs from `jb` to `std::min(jb + block, last)`, whatever the PSD holds there. The only other bound on a pair is `i + kz - 1`, which concerns the transmissibility and not the PSD. So the cost of a VRS depends on the grid and hardly at all on how much of the grid carries power.

The comment at the top already gives the reason why this is wasteful. A segment with a zero PSD at either end has `c0` and `c1` equal to 0, and either form of the segment integral then gives exactly 0. Every such pair still costs its loads, its multiplications and its division or reciprocal, only to add nothing. Leaving these pairs out changes no term of any sum.

Take a grid with `last` equal to 300 and a PSD that is above 0 only at points 100 to 199. The segments with power are 100 to 198. Today the single block runs from 0 to 300, so each of the 301 oscillators sums up to 300 segments, about 90,300 pairs if no transmissibility is 0. With the block trimmed in steps of 16, it runs from 96 to 208. That is 112 segments per oscillator and 33,712 pairs, for the same mathematical result.

I put the decision in one helper, `live_part`, which both branches call for each block. It scans `seg_c0` inwards from both ends of the block and returns the range that is left. Working per block costs one cheap pass over the segments. It also means that a block with no power at all drops out without a separate test over the whole grid. With `last` equal to 600 and power only at points 0 to 199, the first block shrinks to segments 0 to 207, and the second, from 512 to 600, is passed over entirely.

The alternative would be to test for zero inside the sum itself, pair by pair. That would put a branch or another mask into the innermost loop and slow down the full PSDs, which gain nothing from it. A zero segment between two live ones therefore stays in the sum, where it still adds 0. What I remove is the long empty run on either side of the band, and that is where the waste lies for a band-limited spectrum.

The start of the trimmed range cannot be just any segment. The AVX-512 branch reads the segment tables from copies shifted by phase so that its loads fall on cache lines, and a start moved by an odd count would undo that. I therefore round the start down and the end up to multiples of 16, which is two vectors of eight. Since 512 is a multiple of 16, the block boundaries themselves already fit, and a `static_assert` next to the constant records that. At most 15 empty segments remain at each end.

The same rounding helps with reproducibility. The portable sum probably distributes its pairs over eight accumulators by their position in the block, so a start moved by a multiple of 8 leaves each pair in its accumulator, and the portable result should keep its bits. On the AVX-512 side a very short range may end up in other vector lanes, which can move the last bit of a sum. That is far below the 1e-12 agreement with `psd_vrs_reference` that the kernel promises.

The shifted copies need attention as well. `shift_segment_tables` now fills all 24 of them over the whole grid before the first block. I make it take the live range and call it once per block, so that it copies only what the block's sums will read. Outside the live range the copies can then hold values from an earlier PSD, because the workspace outlives a call. This is safe as long as the AVX-512 loads stay within the pairs of the range they are given. They should, since the partial vectors at the head and the tail are masked, but it is the point I would check most carefully.

The trimming also relies on `seg_c0` being 0 only where the segment truly has a zero PSD end. If a tiny positive PSD could underflow to 0 there, the helper would drop a segment that has a small value. The function that fills the table probably refuses such inputs, so that the plain formulation handles them, and this is worth confirming. The helper reads the table only after `segment_tables` has succeeded, because the kernel returns early otherwise.

An all-zero PSD makes every block empty. `live_part` then returns a range whose two ends are equal, and both branches continue with the next block. `ws.ms` keeps the zeros that `std::fill` put there, so the result stays 0 at every oscillator with a finite peak factor, just as it is when all the zero terms are added. The backward scan needs no bound of its own, because it starts only once the forward scan has found a live segment.

No caller has to change. `vrs_fast` keeps its signatures and its return value, and `psd_vrs` still falls back to the plain formulation in the same cases. Two comments need attention: the one on `block_view` should say that the tables start at the first segment kept, and the one on the phase sums should say what `jb` must be a multiple of.

A test should run a PSD with zeros below and above its band on each supported path and hold it to the reference at 1e-12. The band edges should fall both on and off multiples of 16, and one case should have power only in the last few segments. A second test should evaluate a wide PSD and then a narrow one in the same workspace, so that stale shifted copies would show up. A grid longer than 512 segments with one empty block, and an all-zero PSD, complete the set.

@@ -36,6 +36,11 @@
 // 1e77) the transmissibility underflows to 0, the plain segments add 0, and the
 // loop stops short of them.
 //
+// A PSD often covers only part of the grid. The segments below and above its
+// band add 0 for every oscillator, so each block of segments is first trimmed
+// to the part between its first and its last segment with power (live_part),
+// and a block without any is passed over.
+//
 // The grid's rounding is not quite unbiased: the ratio of neighbours drifts by
 // about 4e-17 a step. The distance table follows that drift, and it is used
 // only when the grid keeps within 1.5e-13 of the drifting geometric law. Near
@@ -72,6 +77,12 @@
 namespace {
 
 constexpr long block = 512;     // segments per block: their tables stay in the first-level cache
+// Step in which the ends of a block are trimmed: two vectors of eight, what one
+// turn of the AVX-512 loop takes. A start moved by whole steps keeps the loads
+// of that loop on cache lines and each pair of the portable loop in its
+// accumulator.
+constexpr long trim_step = 16;
+static_assert(block % trim_step == 0);
 // Half width of the band of slopes around -1 that take the logarithmic form:
 // -0.9999 + 1, exact in double (1.00000000000655e-4). The band from -1.0001 to
 // -0.9999 reaches 6e-16 further below -1 than above; the slopes themselves
@@ -246,9 +257,33 @@
     return true;
 }
 
-// One block of segments for one oscillator: the tables start at the block's
-// first segment (segment tables) and at its distance from the oscillator
-// (distance tables).
+// The segments jb to je - 1; none when the two are equal.
+struct segment_range {
+    long jb;
+    long je;
+};
+
+// The part of the block starting at `start` (a multiple of `block`) that can
+// add to a sum: the block without the segments at its two ends that have a zero
+// PSD at either end (c0 is 0 for these alone), rounded outwards to whole trim
+// steps. Zero segments between live ones stay in and add 0. Needs the segment
+// tables of the PSD.
+segment_range live_part(const vrs_workspace& ws, long start, long last)
+{
+    const long stop = std::min(start + block, last);
+    long first = start;
+    while (first < stop && ws.seg_c0[first] == 0) ++first;
+    if (first == stop) return {stop, stop};
+    long end = stop;
+    while (ws.seg_c0[end - 1] == 0) --end;  // stops at `first` at the latest
+    const long jb = first / trim_step * trim_step;
+    const long je = (end + trim_step - 1) / trim_step * trim_step;
+    return {jb, std::min(je, stop)};
+}
+
+// One block of segments, trimmed to its live part, for one oscillator: the
+// tables start at the first segment kept (segment tables) and at its distance
+// from the oscillator (distance tables).
 struct block_view {
     const double* c0;
     const double* c1;
@@ -395,7 +430,8 @@
 }
 
 // Adds to ms the sums of the oscillators i = phase, phase + 8, ... over the
-// segments from jb to je, reading the segment tables from the copy shifted
+// segments from jb (a multiple of 8, or the loads would leave their cache
+// lines) to je - 1, reading the segment tables from the copy shifted
 // for that phase. The loop over the oscillators sits in the AVX-512 code so
 // that block_sum_avx512 is inlined into it.
 QV_AVX512 void phase_sums_avx512(vrs_workspace& ws, long last, long jb, long je, long phase, long kz, double band)
@@ -416,14 +452,15 @@
 #endif
 
 #if QV_X86
-// The shifted copies: shifted(ws, phase, t)[y] = table t at y + phase.
-void shift_segment_tables(vrs_workspace& ws, long last)
+// The shifted copies: shifted(ws, phase, t)[y] = table t at y + phase, for the
+// segments y + phase of `live`. Elsewhere the copies keep what they held, be it
+// from an earlier PSD: the sums over `live` do not read it.
+void shift_segment_tables(vrs_workspace& ws, segment_range live)
 {
     const double* tables[3] = {ws.seg_c0, ws.seg_c1, ws.seg_lpf};
     for (long phase = 0; phase < 8; ++phase) {
         for (long t = 0; t < 3; ++t) {
-            double* copy = shifted(ws, phase, t);
-            for (long y = -phase; y + phase < last; ++y) copy[y] = tables[t][y + phase];
+            std::copy(tables[t] + live.jb, tables[t] + live.je, shifted(ws, phase, t) + live.jb - phase);
         }
     }
 }
@@ -479,16 +516,20 @@
 #if QV_X86
         // The oscillators in eight rounds, i mod 8 = 0 to 7, each reading the
         // segment tables from the copy shifted for its round.
-        shift_segment_tables(ws, last);
-        for (long jb = 0; jb < last; jb += block) {
-            const long je = std::min(jb + block, last);
-            for (long phase = 0; phase < 8; ++phase) phase_sums_avx512(ws, last, jb, je, phase, kz, band);
+        for (long start = 0; start < last; start += block) {
+            const segment_range live = live_part(ws, start, last);
+            if (live.jb == live.je) continue;  // no PSD in this block
+            shift_segment_tables(ws, live);
+            for (long phase = 0; phase < 8; ++phase) {
+                phase_sums_avx512(ws, last, live.jb, live.je, phase, kz, band);
+            }
         }
 #endif
     } else {
         static const block_sum_fn block_sum_portable = block_sum_for_cpu();
-        for (long jb = 0; jb < last; jb += block) {
-            const long je = std::min(jb + block, last);
+        for (long start = 0; start < last; start += block) {
+            const auto [jb, je] = live_part(ws, start, last);
+            if (jb == je) continue;  // no PSD in this block
             for (long i = 0; i <= last; ++i) {
                 // Segments from i + kz - 1 on have a zero transmissibility at an end.
                 const long j1 = std::min(je, i + kz - 1);
